The status and calls tabs do not always show a row's text as it was given. An ampersand in a user name, server, status text or remote party is taken as a keyboard mnemonic and disappears, and a single byte that is not valid UTF-8 blanks the entire label, even a status code. A user then cannot tell who is calling or why a connection failed. Ampersands should appear literally. Stray bytes should appear as Latin-1 characters, or as a replacement mark in the 0x80 to 0x9F range, with the rest intact. It is acceptable that GetLabel then returns ampersands doubled.

The rows take four texts from outside: the user and server in SetConnSlotLabels, the status text in UpdateConnSlot, and the remote party in SetCallSlotState. All four follow the same route at present. The bytes go through wxString::FromUTF8, and the result goes to SetLabel on a wxStaticText. Both steps make an assumption about the text that the program cannot guarantee.

The first assumption is in SetLabel. For a wxWidgets control, the label passed to SetLabel is markup to a small degree: a single ampersand marks the next character as a mnemonic and is not drawn itself. That suits a caption written by a programmer, but it is wrong for a name. A literal ampersand has to be doubled, and none of the four calls does that.

The second assumption is in FromUTF8. It returns an empty string when its input is not valid UTF-8, and it does so for the whole input, not just for the offending part. None of the four calls checks for this, so one bad byte gives an empty label without any sign that something was lost. The remote party is the text most exposed to it, because the far end chooses it and probably does not always encode it properly.

Take a call whose remote party is "R&D Desk". At present SetLabel receives exactly that text, and the row shows "RD Desk" with the D as a mnemonic. With the new code the control receives "R&&D Desk", and the row shows "R&D Desk".

Now take "Müller" sent in Latin-1, where the second character is the single byte 0xFC. At present FromUTF8 rejects the whole text and the line shows no name at all, although its buttons and image are set as usual. With the new code, 0xFC cannot start a UTF-8 sequence, so that byte becomes the character with the same number, which is ü. The other five letters are decoded normally, and the row shows "Müller".

The status label has a worse version of the same fault. zavo_conn_status_label puts the code and the text into one string before UpdateConnSlot converts it. With code 403 and a reason containing one bad byte, the conversion fails for the combined string, so the number 403 disappears together with the reason. Decoding piece by piece keeps the number and the readable part of the reason.

For the ampersand I use SetLabelText, which wxWidgets provides on controls for exactly this purpose: it escapes mnemonics and then sets the label. Replacing "&" with "&&" by hand would do the same, but it would repeat a rule that the library already owns. The static tips and the labels that are set to wxEmptyString contain no outside text, so they need no change.

For the bad bytes, the simplest fallback is to read the whole text as Latin-1 once UTF-8 has failed. I decide against it because it damages the good characters in a mixed text. A name with a correctly encoded ë and a stray 0xFC at the end would show Ã« in place of the ë. A name cut in the middle of its last character would have every earlier accented letter garbled in the same way. So decode_peer_text walks through the text, keeps each valid sequence, and substitutes only for the bytes that do not belong to one.

The walk needs the length that a first byte announces, and utf8_sequence_length gives it: 1 below 0x80, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 0 for anything else. The length is only a candidate. It must fit in the bytes that remain, and FromUTF8 must accept the piece. If either condition fails, the loop consumes a single byte. Take "é" in Latin-1, byte 0xE9, followed by a space and a letter: 0xE9 announces three bytes, FromUTF8 refuses them, and the walk emits é and continues at the space. Every pass advances by at least one byte, so the loop ends.

Latin-1 is a guess about what the sender meant, but a reasonable one for bytes from 0xA0 upwards, where each value is a printable character or a special space. The values 0x80 to 0x9F are control characters in Latin-1, and showing them would leave an invisible gap. I map those to U+FFFD, so that the user sees that something could not be read. The value passed to wxUniChar must be an unsigned int and not an unsigned char, because the constructor for char types converts through the current locale.

Valid text should not pay for any of this. decode_peer_text tries the whole string first and returns that result if it is not empty, or if the input itself was empty. A valid text therefore gets the same decoded string as now, and an empty text still gives an empty label. The slow path runs only after the conversion has failed.

The null rules stay where they are. SetConnSlotLabels still skips a null user or server, so that label keeps its text, and the new helper is only called behind those checks. In SetCallSlotState a null remote still clears the label, which I express by passing an empty string. zavo_conn_status_label keeps its result byte for byte, because the program's tests compare that result directly, for example "403 Forbidden" for code 403. The decoding belongs in UpdateConnSlot, after that function has returned.

One effect is visible to other code. GetLabel on these controls returns the escaped form, so a reader that wants the displayed name has to call GetLabelText. Texts without an ampersand give the same answer from both. The labels are public members of the slots, so I still have to check whether any other part of the program reads them back with GetLabel and compares the result with a raw name.

A test should set each of the four texts to "R&D" and expect GetLabelText to return "R&D". It should then pass a remote party with the lone byte 0xFC and expect ü with its neighbours intact, and a mixed text in which a valid two-byte character comes before that byte, which would catch a fallback that treats the whole string as Latin-1. Two more cases are worth pinning down: a text that ends in the middle of a sequence, since the length check has to stop a read past the end, and a byte such as 0x85, which should give U+FFFD. A status of 403 with a bad byte in its reason should still begin with "403 ".

@@ -3,7 +3,9 @@
  * call state to colours, images and tips, and the frame's methods apply that look to a row's
  * controls. A connection row is added once, then relabelled and recoloured, and the page is fitted
  * again after each change. Call rows are reused: a line with m_call_id below 0 is free,
- * FindCallSlot binds it to a call and ReleaseCallSlot frees it again.
+ * FindCallSlot binds it to a call and ReleaseCallSlot frees it again. Names and status texts come
+ * from outside the program, so they reach their labels through set_plain_label, which shows them
+ * literally and survives bytes that are not UTF-8.
  */
 #include "ZavoSlots.h"
 
@@ -49,6 +51,50 @@
     {KS_SESSION_VQ_ALARM_CLEARED, ZAVO_IMG_CONNECTED, "call connected", "hangup", 0},
 };
 
+// The number of bytes that a UTF-8 sequence with this first byte announces, or 0 for a byte that
+// cannot start a sequence.
+size_t utf8_sequence_length(unsigned int lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// FromUTF8 gives an empty string for the whole text when a single byte is wrong. Such a text is
+// decoded piece by piece instead: valid sequences are kept, and any other byte is taken as
+// Latin-1. So "M\xFCller" gives "Müller", and a good character before the bad byte stays good.
+wxString decode_peer_text(const std::string& text) {
+  const wxString whole = wxString::FromUTF8(text);
+  if (!whole.empty() || text.empty()) return whole;
+  wxString mended;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned int lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = utf8_sequence_length(lead);
+    wxString piece;
+    // A sequence cut off by the end of the text is not valid either.
+    if (length > 0 && length <= text.size() - pos) piece = wxString::FromUTF8(text.data() + pos, length);
+    if (!piece.empty()) {
+      mended += piece;
+      pos += length;
+    } else {
+      // 0x80 to 0x9F are invisible control characters in Latin-1, so they show as the
+      // replacement character. The value stays an unsigned int: wxUniChar converts char types
+      // through the current locale.
+      mended += wxUniChar(lead < 0xA0 ? 0xFFFDu : lead);
+      ++pos;
+    }
+  }
+  return mended;
+}
+
+// SetLabel would take an ampersand as the mark of a mnemonic and not draw it; SetLabelText escapes
+// it, so "R&D" shows as "R&D". GetLabelText gives the shown text back, GetLabel the escaped one.
+void set_plain_label(wxStaticText* label, const std::string& text) {
+  label->SetLabelText(decode_peer_text(text));
+}
+
 }  // namespace
 
 ZavoConnSlotLook zavo_conn_slot_look(int state, int code) {
@@ -69,7 +115,8 @@
 }
 
 // Codes up to 200 show the text alone; higher ones go in front of it, so 403 and "Forbidden" give
-// "403 Forbidden". A null text gives an empty label even with a code.
+// "403 Forbidden". A null text gives an empty label even with a code. The text's bytes are passed
+// on as they came; UpdateConnSlot decodes them for the label.
 std::string zavo_conn_status_label(int code, const char* text) {
   if (!text) return std::string();
   if (code <= 200) return text;
@@ -171,8 +218,8 @@
 // A null text leaves that label as it is, while an empty one clears it.
 void ZavoFrame::SetConnSlotLabels(ZavoConnSlot* slot, const char* user, const char* server) {
   if (!slot) return;
-  if (user) slot->m_user->SetLabel(wxString::FromUTF8(user));
-  if (server) slot->m_server->SetLabel(wxString::FromUTF8(server));
+  if (user) set_plain_label(slot->m_user, user);
+  if (server) set_plain_label(slot->m_server, server);
   slot->Layout();
   // The row was sized before its texts: a longer or taller one makes room for itself.
   // GTK measures a new label in its font only once the control has been styled, after
@@ -190,7 +237,8 @@
   const ZavoConnSlotLook look = zavo_conn_slot_look(state, code);
   slot->m_icon->Hide();
   slot->m_status->SetForegroundColour(look.status_colour);
-  slot->m_status->SetLabel(wxString::FromUTF8(zavo_conn_status_label(code, text)));
+  // Code and text are one string here, so a bad byte in the text must not cost the code.
+  set_plain_label(slot->m_status, zavo_conn_status_label(code, text));
   slot->m_user->SetForegroundColour(look.name_colour);
   slot->m_server->SetForegroundColour(look.name_colour);
   slot->m_icon->SetBitmap(zavo_bitmap(look.icon));
@@ -251,7 +299,9 @@
     slot->m_line_button->SetToolTip(look.line_tip);
     slot->m_hang_button->Show();
     slot->m_hang_button->SetToolTip(look.hang_tip);
-    slot->m_status->SetLabel(remote ? wxString::FromUTF8(remote) : wxString());
+    // The far end chooses this text, so it can hold ampersands and bytes that are not UTF-8. A
+    // null one clears the label.
+    set_plain_label(slot->m_status, remote ? remote : "");
     // Being held or resumed has the value -1 in the table, so an alarm raised earlier stays until
     // it is cleared or the row goes idle.
     if (look.alarm >= 0) slot->m_vq_alarm = look.alarm == 1;
